The in-process audio daemon of this fuzz target answers every record with the same single byte, so no input shows what the client does when the daemon hangs up without a reply or sends more than the reply buffer holds. Let the input choose between a one-byte answer, none, and long ones. Check that every command's result tells whether a reply came. Also fuzz the plain exchange with arbitrary codes, full argument areas and varying reply capacities, checking the reply buffer. Operation bytes 0 to 3 must keep their meaning; higher ones may change.

The target checks the sending half of the client thoroughly, but it barely touches the receiving half. After it stores a record, ServeForEver always runs send(fd, "k", 1, MSG_NOSIGNAL) and closes the connection. Every exchange therefore ends in the same success, and the fuzzer has no way to make it end otherwise.

The checks in the operations reflect this. Decimal, Bands, Playlist and Bare each treat any nonzero result as an error "against a healthy audio daemon". A client that returned 0 without ever looking at the reply would pass all of them. The contract of AudioCtrlTransact is stricter: the result is 0 when the whole record went out and at least one byte came back, else -1. Only the first half of that sentence is exercised today.

Two more promises of the client go unexercised. AudioCtrlSendRecordInt says that the caller's record keeps n whatever the outcome of the exchange, yet the check on record.n runs only after a success. AudioCtrlTransact clears the caller's reply buffer over replyCapacity bytes and then reads once into it, but no operation passes a reply buffer, so nothing observes the clearing or the limit.

I therefore let the operation byte choose the answer as well as the operation. I add an answerLen to Received, and the daemon sends that many bytes, or just closes when it is 0. The four choices are 1, 0, AUDIO_REPLY_SIZE and twice AUDIO_REPLY_SIZE, which is 1, 0, 8192 and 16384 bytes. The last two fill and overrun the 8192-byte buffer that AudioCtrlDeliver uses.

A daemon that keeps the connection open and stays silent would be another way to fail, and I leave it out on purpose. The client would then wait out its 500 ms budget on each such exchange, and one input can hold sixteen operations. That would slow the fuzzer badly in order to reach the same -1. Closing the connection gives the client an immediate end of file. I also keep the daemon reading the whole record before it closes, so Expect can still verify the wire bytes in the failing case.

Threading needs some care. The client returns as soon as it has read something, so the main thread may already be choosing the answer for the next operation while the daemon is still sending the previous one. The daemon therefore copies answerLen into a local variable under the same lock that guards the record and the count. The bytes themselves sit in a buffer that is filled in LLVMFuzzerInitialize before the thread starts and is only read afterwards, so they need no lock.

The order of storing and answering stays as it is: the record and the count are stored before anything is sent or closed. That matters more now, because a client that returns -1 after the hang-up goes straight on to Expect, which must find the record already counted. Since the close happens after the locked block, it does.

The result check becomes one helper, ResultFits, which wants 0 when the daemon sends something and -1 when it sends nothing. I prefer this to a separate operation for failures, because every command then meets every answer, and the decimal, band and playlist text is still compared when the exchange fails. The failure messages have to change too, since "failed against a healthy audio daemon" would be wrong for a daemon that hangs up. The refusal of a negative argument for command 21 comes before any exchange and does not depend on the answer.

In Playlist both exchanges use the same chosen answer. With an answer of 0 bytes, AudioCtrlSendRecordInt must return -1 while record.n still equals n, which is exactly the clause of its contract that has had no check. The existing comparison stays in place and simply starts to run after failed exchanges as well.

The new operation calls AudioCtrlTransact directly. It takes any code, repeats up to 255 input bytes over all 8192 argument bytes, and offers a capacity between 2 and 8192. I start at 2 because the contract does not say whether the client holds back the last byte for a terminator. With a capacity of 1, such a client would have no room left to read into, and the check would blame it for something nobody promised.

For the same reason I do not demand an exact reply length. The contract speaks of reading once, and a single read may return less than was sent. Since every answer byte is nonzero, the leading nonzero bytes of the buffer are what arrived. They must match the start of the answer, there must be at least one exactly when the result is 0, and everything after them up to the capacity must be zero. The buffer is filled with 'Z' beforehand, a value the answer never contains, so a byte the client forgot to clear cannot pass for reply data. Sixty-four extra bytes behind the largest capacity, together with the unused part of the buffer, must still be 'Z' afterwards.

Take an operation byte of 5. Today 5 % 4 is 1, so it sends bands, the daemon answers "k", and anything but 0 is an error. With the new reading, 5 % 5 is 0 and 5 / 5 is 1, so it is a decimal command to a daemon that sends nothing. If its argument is 7, the wire must still hold "7" and a zero byte, and the result must be -1. A client that reported success there would be caught, whereas today the situation cannot arise.

Now take 19. Today 19 % 4 is 3, a command without argument. With the new reading, 19 % 5 is 4 and 19 / 5 is 3, so it is a plain exchange answered with 16384 bytes. If the capacity operand is 98, the client is offered 100 bytes. Those may hold only a prefix of the answer followed by zeros, and the remaining 8156 bytes of the 8256-byte buffer must be untouched.

The cost is that saved inputs with operation bytes above 3 are read differently. Bytes 0 to 3 still select the same four operations with the one-byte answer, and the answer still begins with 'k', so inputs built from the documented numbers behave as before. I consider that acceptable for a fuzz corpus, which the fuzzer probably rebuilds quickly. The comment at the top has to describe the new reading of the byte, because it is the only description of the input format here.

@@ -3,14 +3,22 @@
 // largest floats), playlist records of any bytes. Each is sent for real to an
 // in-process audio daemon on "/tmp/vexoaudiod.sock" and the 8196 bytes it
 // receives are checked: the code, the argument in its form, every other byte
-// zero, and the refusal of a negative argument where the command has one.
+// zero, and the refusal of a negative argument where the command has one. The
+// daemon answers as the input says: with one byte, with none, with as many as
+// the client's reply buffer holds, or with twice as many. The result of each
+// exchange must tell whether anything came back.
 //
-// Input: operations, each a byte and its operands:
+// Input: operations, each a byte and its operands. The byte modulo 5 is the
+// operation, the byte divided by 5 picks the answer (see kAnswerLens), so that
+// 0 to 4 stand for the operations with an answer of one byte:
 //   0 c n      a decimal command (c picks the code), n four bytes
 //   1 bands    ten four-byte floats
 //   2 n rec    a playlist record (the rest of the input, zero-filled), with
 //              the integer n for the form that carries one
 //   3 c        a command without argument
+//   4 c r n a  a plain exchange: the code c and the reply capacity r, four
+//              bytes each, then n (one byte) bytes a, repeated over the whole
+//              argument area
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,12 +37,23 @@
 
 constexpr std::size_t kRecord = 8196;
 
-// The last record the in-process audio daemon received.
+// How many bytes the in-process audio daemon may answer with; 0 stands for
+// closing the connection without a reply.
+constexpr std::size_t kAnswerMax = 2 * static_cast<std::size_t>(AUDIO_REPLY_SIZE);
+constexpr std::size_t kAnswerLens[] = {1, 0, AUDIO_REPLY_SIZE, kAnswerMax};
+
+// The bytes it answers with, none of them zero. Filled before the daemon
+// starts and only read from then on.
+char answer[kAnswerMax];
+
+// The last record the in-process audio daemon received, and the length of the
+// answer it gives.
 struct Received {
     std::mutex mu;
     unsigned char bytes[kRecord];
     std::size_t got = 0;
     unsigned count = 0;
+    std::size_t answerLen = 1;
 };
 Received received;
 
@@ -55,13 +74,18 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        // The client may go on to the next operation while this answer is
+        // still being sent: its length is taken together with the record.
+        std::size_t answerLen;
         {
             std::lock_guard<std::mutex> lock(received.mu);
             std::memcpy(received.bytes, buf, got);
             received.got = got;
             ++received.count;
+            answerLen = received.answerLen;
         }
-        (void)!send(fd, "k", 1, MSG_NOSIGNAL);
+        if (answerLen > 0)
+            (void)!send(fd, answer, answerLen, MSG_NOSIGNAL);
         close(fd);
     }
 }
@@ -83,6 +107,26 @@
             fz::Fail("a byte after the argument is not zero");
 }
 
+// Makes the audio daemon answer the records to come with len bytes.
+void SetAnswerLen(std::size_t len)
+{
+    std::lock_guard<std::mutex> lock(received.mu);
+    received.answerLen = len;
+}
+
+std::size_t AnswerLen()
+{
+    std::lock_guard<std::mutex> lock(received.mu);
+    return received.answerLen;
+}
+
+// Whether r is the result of an exchange that got the present answer: 0 when
+// the audio daemon sends at least one byte, -1 when it sends none.
+bool ResultFits(std::int32_t r)
+{
+    return r == (AnswerLen() > 0 ? 0 : -1);
+}
+
 unsigned Count()
 {
     std::lock_guard<std::mutex> lock(received.mu);
@@ -104,8 +148,8 @@
             fz::Fail("a negative argument of command 21 was not refused");
         return;
     }
-    if (r != 0)
-        fz::Fail("a decimal command failed against a healthy audio daemon");
+    if (!ResultFits(r))
+        fz::Fail("the result of a decimal command does not fit the audio daemon's answer");
     // "%d": a minus sign for negative values, no leading zeros, at most 11 characters.
     std::string text;
     std::int64_t v = n;
@@ -141,8 +185,8 @@
     if (text.size() > 429)
         fz::Fail("band text longer than 429 characters");
     const unsigned before = Count();
-    if (AudioCtrlSetEqBands(bands) != 0)
-        fz::Fail("the band command failed against a healthy audio daemon");
+    if (!ResultFits(AudioCtrlSetEqBands(bands)))
+        fz::Fail("the result of the band command does not fit the audio daemon's answer");
     Expect(AUDIO_CMD_SET_EQ, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1,
            before);
 }
@@ -160,14 +204,15 @@
 
     unsigned before = Count();
     std::memcpy(wire, &record, sizeof record);
-    if (AudioCtrlSendRecord(AUDIO_CMD_20, &record) != 0)
-        fz::Fail("a playlist record failed against a healthy audio daemon");
+    if (!ResultFits(AudioCtrlSendRecord(AUDIO_CMD_20, &record)))
+        fz::Fail("the result of a playlist record does not fit the audio daemon's answer");
     Expect(AUDIO_CMD_20, wire, sizeof wire, before);
 
     before = Count();
     std::memcpy(wire + AUDIO_PLAYLIST_N_OFFSET, &n, sizeof n);
-    if (AudioCtrlSendRecordInt(AUDIO_CMD_23, n, &record) != 0)
-        fz::Fail("a playlist record with an integer failed against a healthy audio daemon");
+    if (!ResultFits(AudioCtrlSendRecordInt(AUDIO_CMD_23, n, &record)))
+        fz::Fail("the result of a playlist record with an integer does not fit the answer");
+    // Holds after a failed exchange too.
     if (record.n != n)
         fz::Fail("the caller's record does not keep the integer");
     Expect(AUDIO_CMD_23, wire, sizeof wire, before);
@@ -179,16 +224,63 @@
     if (info == nullptr || info->form != AudioArgForm::None)
         return;
     const unsigned before = Count();
-    if (AudioCtrlSendBare(info->code) != 0)
-        fz::Fail("a command without argument failed against a healthy audio daemon");
+    if (!ResultFits(AudioCtrlSendBare(info->code)))
+        fz::Fail("the result of a command without argument does not fit the answer");
     Expect(info->code, nullptr, 0, before);
 }
 
+// A plain exchange. The reply buffer must hold the start of the answer and
+// zeros up to its capacity, and stay untouched behind it. How much one read
+// returns is left open, and so is whether the last byte is kept for a
+// terminator: hence a capacity of at least 2.
+void Plain(fz::Reader& in)
+{
+    constexpr char kUntouched = 'Z';  // never part of the answer
+    constexpr std::size_t kGuard = 64;
+
+    static AudioCmdRecord request;
+    request.code = static_cast<std::int32_t>(in.Word());
+    const std::size_t capacity = 2 + in.Word() % (AUDIO_REPLY_SIZE - 1);
+    const std::size_t want = in.Byte();
+    std::size_t got = 0;
+    const std::uint8_t* bytes = in.Take(want, &got);
+    for (std::size_t i = 0; i < sizeof request.arg; ++i)
+        request.arg[i] = got > 0 ? static_cast<char>(bytes[i % got]) : '\0';
+
+    static char reply[AUDIO_REPLY_SIZE + kGuard];
+    std::memset(reply, kUntouched, sizeof reply);
+    const unsigned before = Count();
+    const std::int32_t r =
+        AudioCtrlTransact(request, reply, static_cast<std::int32_t>(capacity));
+    if (!ResultFits(r))
+        fz::Fail("the result of a plain exchange does not fit the audio daemon's answer");
+    Expect(request.code, reinterpret_cast<const unsigned char*>(request.arg), sizeof request.arg,
+           before);
+
+    const std::size_t answerLen = AnswerLen();
+    std::size_t len = 0;
+    while (len < capacity && reply[len] != '\0') {
+        if (len >= answerLen || reply[len] != answer[len])
+            fz::Fail("the reply differs from what the audio daemon sent");
+        ++len;
+    }
+    if ((len > 0) != (r == 0))
+        fz::Fail("the reply buffer and the result disagree on whether a reply came");
+    for (std::size_t i = len; i < capacity; ++i)
+        if (reply[i] != '\0')
+            fz::Fail("a byte after the reply is not zero");
+    for (std::size_t i = capacity; i < sizeof reply; ++i)
+        if (reply[i] != kUntouched)
+            fz::Fail("a byte behind the reply capacity was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fz::RequireSandbox();
+    for (std::size_t i = 0; i < kAnswerMax; ++i)
+        answer[i] = static_cast<char>('k' + i % 11);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -205,11 +297,14 @@
 {
     fz::Reader in(data, size);
     for (int ops = 0; !in.Empty() && ops < 16; ++ops) {
-        switch (in.Byte() % 4) {
+        const unsigned op = in.Byte();
+        SetAnswerLen(kAnswerLens[op / 5 % std::size(kAnswerLens)]);
+        switch (op % 5) {
         case 0: Decimal(in); break;
         case 1: Bands(in); break;
         case 2: Playlist(in); break;
-        default: Bare(in); break;
+        case 3: Bare(in); break;
+        default: Plain(in); break;
         }
     }
     return 0;
